Filling a message stops with a protobuf reflection error when a map has keys that are not strings, or when the filler reaches a map value that is not a message. That error concerns protobuf's internal entry type and does not explain the helper's own limit. In these cases we want a standard C++ exception whose text names the map field, its key and value types, and what is supported, so a schema author knows what to change.

In the map branch of setValue, the key is always written with SetString. For the first entry, when depth is above zero, the value is always fetched with MutableMessage. The comment there says that maps must have string keys and message values, but no code checks this. A map of another shape therefore goes straight into a reflection call of the wrong type. Protobuf treats that as a usage error, which is probably fatal. It concerns the key or value field of the entry message, so the reader has to work back to the map field in the schema and then find that comment.

I want the helper to state its own limit. A small function beside setValue takes the map's FieldDescriptor and throws std::logic_error. The text contains the field's full name, the C++ type names of its key and value, and the supported combination. I considered filling scalar keys and values as well, but that would extend what the helper generates, whereas the need here is a clear failure. An exception also suits a test helper better than printing and aborting, because a test framework can usually attribute it to the test that is running.

Take a field demo.Order.lines that maps uint32 to a message. Today the first entry calls SetString on a uint32 key and ends in protobuf's error. With the check, the exception reads "fillAllFields cannot fill map field demo.Order.lines: it has uint32 keys and message values, but only string keys with message values are supported". A map from string to int32 filled at depth 3 fails today in MutableMessage. With the check it gives the same kind of text, with string keys and int32 values.

The position of the value check matters. At depth zero, a map from string to int32 works today: it gets the entries key0 and key1, and the value is never touched. Rejecting it up front would break a fill that is valid, so I test the value type only where MutableMessage is about to run. The key is written for both entries at every depth, so its type is checked unconditionally, just before SetString. For supported maps, the keys, the nested fill and the second entry that carries only its key stay as they are.

The wire encoding and JSON tests call fillAllFields with the default depth of 3. The new checks fire only where a reflection call of the wrong type would follow, so a message that those tests fill successfully today is filled in the same way afterwards. When the exception is thrown, the message is left partly filled, which is acceptable because the test has failed by then. A test should pin down the field name and both types in the text for a non-string key and for a scalar value, and also that the scalar value still passes at depth zero. That needs a schema containing such maps, and whether one exists still has to be checked.

@@ -10,12 +10,25 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/reflection.h>
 
+#include <stdexcept>
+
 namespace mervo::test {
 
 namespace {
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+// Reports a map that setValue cannot fill. Protobuf would reject the mismatched reflection call
+// too, but its error concerns the entry type and not the map field that the schema declares.
+[[noreturn]] void failUnsupportedMap(const FieldDescriptor* field) {
+  const auto* entry = field->message_type();
+  throw std::logic_error("fillAllFields cannot fill map field " +
+                         std::string(field->full_name()) + ": it has " +
+                         std::string(entry->map_key()->cpp_type_name()) + " keys and " +
+                         std::string(entry->map_value()->cpp_type_name()) +
+                         " values, but only string keys with message values are supported");
+}
 
 void setValue(Message& message, const FieldDescriptor* field, int element, int depth) {
   const auto* r = message.GetReflection();
@@ -78,12 +91,16 @@
         const auto* key = child->GetDescriptor()->map_key();
         // Reflection shows a map as a repeated entry message. The key is set as a string, so the
         // maps filled here must have string keys, and message values as well.
+        if (key->cpp_type() != FieldDescriptor::CPPTYPE_STRING) failUnsupportedMap(field);
         child->GetReflection()->SetString(child, key, "key" + std::to_string(element));
         const auto* value = child->GetDescriptor()->map_value();
         // The second entry carries only its key, so a map value left at its defaults occurs too.
         if (element == 0) {
-          if (depth > 0)
+          if (depth > 0) {
+            // Checked only here: at depth zero the value is not touched, so any type will do.
+            if (value->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) failUnsupportedMap(field);
             fillAllFields(*child->GetReflection()->MutableMessage(child, value), depth - 1);
+          }
         }
       } else if (depth > 0) {
         // At depth zero the child was already created above, so it is present but empty.
